OpenDocumentFile lets its caller say whether a plain-text file is TSCII or Unicode, but the tests' openDocument helper passes only the file name, so no direct open with a stated encoding is checked. Please cover it. A stated encoding should win over recognition, ask no question and save the unchanged file back byte for byte. It should count for that one open, and Unicode stated for invalid bytes should be refused with the window's document untouched. The reopen menu items should also be checked in both directions, because a wrong choice here misreads a user's file.

The openDocument helper makes a window with CreateEditForm and then calls OpenDocumentFile with the file name alone. OpenDocumentFile has a second parameter of type TEditForm::OpenAs, which defaults to Recognised and can also be Tscii or Unicode. A test that goes through the helper therefore always gets recognition, and the two stated values are never passed at this level.

The Reopen tests probably reach the stated values indirectly, because ReopenAsTscii1 and ReopenAsUnicode1 read the file again in a chosen encoding. That route always starts from a window that already holds the same file. It says nothing about a fresh window given an encoding at once, or about a window that moves on to a different file. Those are the cases I want to pin down.

The smallest way in is to give openDocument an `as` parameter with the same default as OpenDocumentFile. Existing calls pass one argument and keep their meaning, since Recognised is what the program uses when nothing is said. A second helper for stated opens would repeat the same three lines, so I prefer the optional parameter.

The first new test is data-driven, and each row holds a text, a UnicodeForm, an OpenAs value and whether the document should end up as Unicode. The file's bytes come from encode, so one row describes both the file and the expected result. If the document is Unicode, its text must equal the row's text and its form must equal the row's form. If it is TSCII, its text must be the raw bytes, with the line feed turned into the CR that textOf uses between paragraphs.

Take the UTF-8 file for "café\nb", which is seven bytes because é takes two. Today the helper can only open it with recognition, and it becomes TSCII because it has no Tamil letter. With Unicode stated, the same seven bytes must give the six characters of "café\nb" in the form Utf8. I keep a row for each of the two opens, so that the stated one is seen to differ from recognition and not merely to agree with it.

The opposite pair uses "கோ\nb" in UTF-8. Recognition makes it Unicode, while Tscii stated must show its bytes one by one. I add the UTF-8 form with a mark, UTF-16 little-endian and UTF-32 big-endian as further TSCII rows, because a byte-order mark is the strongest hint recognition has and the statement must still win. With TSCII stated, the mark is simply the first few bytes of the text.

For stated Unicode I also include a marked UTF-8 file, a marked UTF-16 big-endian file and plain ASCII. ASCII is the case where a caller's word matters most, since the bytes themselves give no reason to choose Unicode. It is valid UTF-8, so the statement has to be accepted.

Every row also checks the encoding panel, the modified flag and the two reopen items, and then saves. The save must give back the original content whichever encoding was stated. That is the property a user depends on, because opening a file in the wrong encoding is harmless only as long as saving it unchanged leaves it alone. The list of shown prompts must be empty at the end, so neither the open nor the save may have asked anything.

A stated encoding could also leak into later opens if the window took it as a preference. The second test opens one UTF-8 Tamil file with recognition, a second in the same window with Tscii stated, and a third with nothing stated. The document must go from Unicode to TSCII and back to Unicode, and encodingChanged must have fired once after the second open and twice after the third. I use three separate files, so the title also proves that each open took the file it was given.

The third test covers refusal. The declaration of OpenDocumentFile promises that Unicode asked of an invalid file is refused with a message and leaves the window unchanged. I open a good file first and only then try the bad one in the same window. A window that never held a document closes itself after a failed load, so it would have no state worth comparing.

The refused contents are TSCII bytes, UTF-16 with a lone surrogate, UTF-32 holding a surrogate value, and UTF-32 cut short. For example, the TSCII row starts with byte 0xA7, which cannot begin a UTF-8 character, so OpenDocumentFile must return false. The window must keep its title, its encoding, its form, its text and its unmodified state. A following save must write the good file's bytes to the good file and leave the bad file as it was.

I check the message loosely there: exactly one text is shown and it contains "not valid UTF-". The longer wording probably applies to all four rows, but whether it does still has to be checked for the marked files. This test is about the refusal and the untouched document, so I do not want it to depend on the exact sentence.

The reopen items need a little sharpening in the existing tests as well. After ReopenAsTscii1 the present check asks only that ReopenAsUnicode1 is enabled, and after the return to Unicode neither item is checked at that point. I add the missing halves, so the item for the current encoding must be off and the other on after each switch. After a refused reopen, the TSCII document must still offer Unicode and not TSCII.

Using OpenAs as a data column needs its own Q_DECLARE_METATYPE, next to the one for UnicodeForm. An int or bool column would avoid that line, but the rows would then need translating in the test body and would read less clearly. The opening comment also lists what the file covers, so it should name files opened in a stated encoding. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Unicode documents from and to files: recognition on every way a file is
 // opened, exact decoding, saves that give the file back byte for byte in its
 // form with its mark and line endings, bad input opened as TSCII with the
-// reason in the status bar, Reopen as TSCII / as Unicode, the encoding panel
-// and the encoding of new documents.
+// reason in the status bar, files opened in an encoding the caller states,
+// Reopen as TSCII / as Unicode, the encoding panel and the encoding of new
+// documents.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,7 @@
 using tolvan::UnicodeForm;
 
 Q_DECLARE_METATYPE(tolvan::UnicodeForm)
+Q_DECLARE_METATYPE(TEditForm::OpenAs)
 
 namespace {
 
@@ -91,9 +93,11 @@
     return QString();
   }
 
-  TEditForm* openDocument(const QString& file) {
+  // The file in a new window, its encoding recognised unless `as` states it.
+  TEditForm* openDocument(const QString& file,
+                          TEditForm::OpenAs as = TEditForm::OpenAs::Recognised) {
     TEditForm* f = frame_->CreateEditForm();
-    if (!f->OpenDocumentFile(file)) return nullptr;
+    if (!f->OpenDocumentFile(file, as)) return nullptr;
     return f;
   }
 
@@ -251,6 +255,118 @@
     QCOMPARE(readFile(file), content);
   }
 
+  // An encoding the caller states wins over recognition: as TSCII a file is
+  // its bytes whatever mark it starts with, as Unicode valid text needs no
+  // Tamil letter. Saved unchanged, the file is what it was.
+  void openTakesTheStatedEncoding_data() {
+    using OpenAs = TEditForm::OpenAs;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnicodeForm>("form");
+    QTest::addColumn<OpenAs>("as");
+    QTest::addColumn<bool>("unicode");
+    const QString tamil = QStringLiteral("கோ\nb");
+    const QString latin = QStringLiteral("café\nb");
+    QTest::newRow("tamil utf-8, recognised")
+        << tamil << UnicodeForm::Utf8 << OpenAs::Recognised << true;
+    QTest::newRow("tamil utf-8 as tscii") << tamil << UnicodeForm::Utf8 << OpenAs::Tscii << false;
+    QTest::newRow("tamil utf-8 mark as tscii")
+        << tamil << UnicodeForm::Utf8Mark << OpenAs::Tscii << false;
+    QTest::newRow("tamil utf-16le as tscii")
+        << tamil << UnicodeForm::Utf16LeMark << OpenAs::Tscii << false;
+    QTest::newRow("tamil utf-32be as tscii")
+        << tamil << UnicodeForm::Utf32BeMark << OpenAs::Tscii << false;
+    QTest::newRow("latin utf-8, recognised")
+        << latin << UnicodeForm::Utf8 << OpenAs::Recognised << false;
+    QTest::newRow("latin utf-8 as unicode")
+        << latin << UnicodeForm::Utf8 << OpenAs::Unicode << true;
+    QTest::newRow("latin utf-8 mark as unicode")
+        << latin << UnicodeForm::Utf8Mark << OpenAs::Unicode << true;
+    QTest::newRow("latin utf-16be as unicode")
+        << latin << UnicodeForm::Utf16BeMark << OpenAs::Unicode << true;
+    QTest::newRow("ascii as unicode")
+        << QStringLiteral("plain\nb") << UnicodeForm::Utf8 << OpenAs::Unicode << true;
+  }
+  void openTakesTheStatedEncoding() {
+    QFETCH(QString, text);
+    QFETCH(UnicodeForm, form);
+    QFETCH(TEditForm::OpenAs, as);
+    QFETCH(bool, unicode);
+    const QString file = path("stated.txt");
+    const QByteArray content = encode(text, form);
+    writeFile(file, content);
+    TEditForm* f = openDocument(file, as);
+    QVERIFY(f);
+    QCOMPARE(f->Title(), file);
+    QCOMPARE(f->encoding(), unicode ? TextEncoding::Unicode : TextEncoding::Tscii);
+    QCOMPARE(frame_->PanelText(7), QString(unicode ? "Unicode" : "TSCII"));
+    if (unicode) {
+      QCOMPARE(f->unicodeForm(), form);
+      QCOMPARE(unicodeText(f), text);
+    } else {
+      QCOMPARE(textOf(f), QByteArray(content).replace('\n', '\r'));
+    }
+    QVERIFY(!f->isModified());
+    QCOMPARE(f->ReopenAsTscii1->isEnabled(), unicode);
+    QCOMPARE(f->ReopenAsUnicode1->isEnabled(), !unicode);
+    QVERIFY(f->SaveDocument());
+    QCOMPARE(readFile(file), content);
+    QVERIFY(prompts_.shown.isEmpty());
+  }
+
+  // A stated encoding counts for the open it is given with: the next file
+  // opened in the same window is recognised again.
+  void statedEncodingCountsForOneOpen() {
+    const QByteArray content = QStringLiteral("கோ").toUtf8();
+    const QString first = path("first.txt"), second = path("second.txt"), third = path("third.txt");
+    for (const QString& file : {first, second, third}) writeFile(file, content);
+    TEditForm* f = openDocument(first);
+    QVERIFY(f);
+    QCOMPARE(f->encoding(), TextEncoding::Unicode);
+    QSignalSpy spy(f, &TEditForm::encodingChanged);
+    QVERIFY(f->OpenDocumentFile(second, TEditForm::OpenAs::Tscii));
+    QCOMPARE(f->Title(), second);
+    QCOMPARE(f->encoding(), TextEncoding::Tscii);
+    QCOMPARE(textOf(f), content);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(f->OpenDocumentFile(third));
+    QCOMPARE(f->Title(), third);
+    QCOMPARE(f->encoding(), TextEncoding::Unicode);
+    QCOMPARE(unicodeText(f), QStringLiteral("கோ"));
+    QCOMPARE(spy.size(), 2);
+  }
+
+  // Unicode stated for a file that is not: one message, and the document the
+  // window holds stays, still saved to its own file.
+  void statedUnicodeIsRefusedForOtherBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("tscii") << QByteArray("\xA7\xB8\xA1 a");
+    QTest::newRow("utf-16 with a lone surrogate")
+        << QByteArray("\xFF\xFE" "a\0\0\xD8" "b\0", 8);
+    QTest::newRow("utf-32 with a surrogate")
+        << QByteArray("\xFF\xFE\0\0" "a\0\0\0" "\0\xD8\0\0", 12);
+    QTest::newRow("utf-32 cut short") << QByteArray("\0\0\xFE\xFF" "\0\0\0a" "\0\0", 10);
+  }
+  void statedUnicodeIsRefusedForOtherBytes() {
+    QFETCH(QByteArray, content);
+    const QString kept = path("kept.txt"), bad = path("bad.txt");
+    const QString text = QStringLiteral("கோ\nb");
+    writeFile(kept, text.toUtf8());
+    writeFile(bad, content);
+    TEditForm* f = openDocument(kept);
+    QVERIFY(f);
+    QVERIFY(!f->OpenDocumentFile(bad, TEditForm::OpenAs::Unicode));
+    QCOMPARE(prompts_.shown.size(), 1);
+    QVERIFY(prompts_.shown[0].contains("not valid UTF-"));
+    QCOMPARE(f->Title(), kept);
+    QCOMPARE(f->encoding(), TextEncoding::Unicode);
+    QCOMPARE(f->unicodeForm(), UnicodeForm::Utf8);
+    QCOMPARE(unicodeText(f), text);
+    QVERIFY(!f->isModified());
+    QVERIFY(f->SaveDocument());
+    QCOMPARE(readFile(kept), text.toUtf8());
+    QCOMPARE(readFile(bad), content);
+  }
+
   // The other ways in reach the same recognition: the command line (and a
   // second start's hand-over, and drops, which go the same way), the
   // recent-files list and the directory panel.
@@ -307,12 +423,15 @@
     QCOMPARE(textOf(f), QByteArray(content).replace("\r\n", "\r"));
     QCOMPARE(frame_->PanelText(7), QStringLiteral("TSCII"));
     QVERIFY(f->ReopenAsUnicode1->isEnabled());
+    QVERIFY(!f->ReopenAsTscii1->isEnabled());
     QVERIFY(f->SaveDocument());
     QCOMPARE(readFile(file), content);
     f->ReopenAsUnicode1->trigger();
     QCOMPARE(f->encoding(), TextEncoding::Unicode);
     QCOMPARE(unicodeText(f), QStringLiteral("கோ\nb"));
     QCOMPARE(frame_->PanelText(7), QStringLiteral("Unicode"));
+    QVERIFY(f->ReopenAsTscii1->isEnabled());
+    QVERIFY(!f->ReopenAsUnicode1->isEnabled());
     QVERIFY(prompts_.shown.isEmpty());
   }
 
@@ -386,6 +505,8 @@
     QCOMPARE(textOf(g), QByteArray("x\xA7\xB8\xA1"));
     QVERIFY(g->isModified());
     QCOMPARE(g->Title(), file);
+    QVERIFY(g->ReopenAsUnicode1->isEnabled());
+    QVERIFY(!g->ReopenAsTscii1->isEnabled());
   }
 
   // New documents follow the setting; the panel follows the active window.
